The seller and buyer parts of the C0401 XML take their columns as a row of eight unlabelled column names. Nothing at the point of use says which column fills which element. Since all eight have the same type, two swapped names compile and put, say, an address under Name. Make the seller and buyer mapping readable where it is stated, so that someone can check each column against its element without counting positions. The XML must stay exactly as it is today: same elements, same order, same values, and CustomerNumber still empty for both parties.

The party lambda writes the element block that Seller and Buyer share. It takes the element name and then eight `const char16_t *` parameters: identifier, name, address, person, phone, fax, mail and role. The two calls supply those as bare literals such as `u"WC006", u"WC016", u"WC017"`, so the meaning of each literal depends only on its position in the list.

The comment above the lambda already admits the weakness: two swapped names still compile and put a value under the wrong element. That is a poor property for an invoice document, because a swapped address and name are both plain text. Nothing in these lines would notice the mistake, and a schema check probably would not either, as both values are ordinary texts.

The column numbers do not help a reader. The seller's identifier is WC006 and the buyer's is WC005, while the seller's other columns begin at WC016 and the buyer's at WC022. The role columns, WC048 and WC049, lie far from both runs. To verify one call, I have to count arguments, go back to the parameter list, and then find the matching `d.add` in the body. That is three steps for each of sixteen columns.

I want the meaning of each column to stand beside the column itself. A small aggregate with one member per column, `PartyColumns`, does this when the calls fill it with designated initializers: `.address = u"WC017"_s` says what it is. The program already relies on C++20, since its error class uses `std::source_location`, so designated initializers ask for no newer language version.

I considered a table of element and column pairs for each party, walked by a loop. It would also put names beside columns, but it would repeat the element layout once for Seller and once for Buyer, and it would need a special entry for CustomerNumber, which has no column at all. The lambda holds that layout once, and I want to keep that. Giving each parameter its own wrapper type would turn a swap into a compile error, but eight types for two calls is far too much machinery.

The members are `QString` rather than `const char16_t *`. The rest of the function names its columns with `_s` literals and passes them straight to `t`, `n`, `number` or `fieldByName`, and only the party lambda wraps every one in `QString::fromUtf16`. With `QString` members the body reads `t(columns.address)` like its neighbours, and the conversion disappears from all eight reads. The text handed to `fieldByName` is the same either way.

I fill the aggregate directly in the two calls instead of in constants at the top of the file. The Main section reads from top to bottom in document order, and a reader comparing it with the staging columns should meet the party columns where the Seller and Buyer elements are written. It also avoids `QString` objects with static lifetime.

Take a staged row with WC016 holding "North Branch" and WC017 holding "12 Dock Road". Today the seller call passes them in the name and address positions, so Name is "North Branch" and Address is "12 Dock Road". With the named members, `.name` is WC016 and `.address` is WC017, so the output is identical. If someone exchanged those two literals today, Name would become "12 Dock Road" and the call would still look plausible. Afterwards the same mistake reads `.name = u"WC017"_s`, which can be checked on that line alone.

The buyer behaves the same way. If WC005 is null, `asString` gives an empty text, so Identifier is written as an empty element both before and after. RoleRemark still comes from WC049 for the buyer and from WC048 for the seller. CustomerNumber still receives `QString()` and is written empty between EmailAddress and RoleRemark.

Named members do not make every mistake impossible, and the comment should not claim so. A wrong column beside a right name still compiles; it is only easy to see. Designators must follow the declaration order, so two whole lines exchanged are rejected by the compiler, although that exchange would be harmless anyway. There is one trade-off: omitting an argument is a compile error today, whereas an omitted member becomes an empty `QString`. `fieldByName` raises an error for a name it does not find, so the omission fails on the first invoice built instead of yielding a wrong document. I accept that and state it beside the struct.

The comments have to move with the code. The warning about swapped names describes the positional parameters, so it gives way to a shorter note on the shared layout and the empty CustomerNumber, and the reasoning about one common type goes to the struct. The opening comment of the file explains how columns are read, so it gains a sentence saying that the party columns are given by name. The struct sits in an unnamed namespace because nothing outside this source needs it, and the signature of `BuildC0401Xml` stays the same, so the jobs for sales slips and cashier bills call it as before.

A test should give every one of the sixteen party columns a distinct value, for instance the column's own name, and compare the full Seller and Buyer blocks, including the element order and the empty CustomerNumber. Distinct values matter, because a fixture that repeats a text or leaves several columns empty cannot reveal a swap. The same expectation holds under the present lines and the new ones, so it pins the mapping across the change and protects it afterwards.

@@ -2,11 +2,31 @@
  * Turns the joined rows of one staged invoice into the Main, Details and Amount sections of its
  * XML. Header columns (WC...) are read from the first row, line columns (WD...) row by row, so the
  * rows are walked forward for the lines and rewound before the amounts. The staged values are
- * passed on as they are; no total is recalculated or checked against the lines.
+ * passed on as they are; no total is recalculated or checked against the lines. The columns of the
+ * seller and of the buyer are given by name, through PartyColumns.
  */
 #include "upload/C0401Message.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header columns one party (seller or buyer) is read from, each named for the element it fills.
+// The members all have the same type, so they are given by name: a wrong column then stands beside
+// the name it does not belong to. A member left out is an empty column name, which fieldByName
+// refuses.
+struct PartyColumns {
+    QString identifier;
+    QString name;
+    QString address;
+    QString person;
+    QString phone;
+    QString fax;
+    QString mail;
+    QString role;
+};
+
+} // namespace
 
 // The rows must all belong to one invoice: a second invoice's rows would merely add their lines to
 // the first one's header.
@@ -20,22 +40,19 @@
         // totals below, which go through n.
         return f.isNull() ? QString() : MigNumberText(f.asFloat());
     };
-    // Seller and buyer share one element layout but sit in different columns. The column names all
-    // have the same type, so two of them swapped still compile and put a value under the wrong
-    // element.
-    const auto party = [&](const QString &element, const char16_t *identifier, const char16_t *name,
-                           const char16_t *address, const char16_t *person, const char16_t *phone,
-                           const char16_t *fax, const char16_t *mail, const char16_t *role) {
+    // Seller and buyer share one element layout but sit in different columns. CustomerNumber is
+    // written empty for both.
+    const auto party = [&](const QString &element, const PartyColumns &columns) {
         d.open(element);
-        d.add(u"Identifier"_s, t(QString::fromUtf16(identifier)));
-        d.add(u"Name"_s, t(QString::fromUtf16(name)));
-        d.add(u"Address"_s, t(QString::fromUtf16(address)));
-        d.add(u"PersonInCharge"_s, t(QString::fromUtf16(person)));
-        d.add(u"TelephoneNumber"_s, t(QString::fromUtf16(phone)));
-        d.add(u"FacsimileNumber"_s, t(QString::fromUtf16(fax)));
-        d.add(u"EmailAddress"_s, t(QString::fromUtf16(mail)));
+        d.add(u"Identifier"_s, t(columns.identifier));
+        d.add(u"Name"_s, t(columns.name));
+        d.add(u"Address"_s, t(columns.address));
+        d.add(u"PersonInCharge"_s, t(columns.person));
+        d.add(u"TelephoneNumber"_s, t(columns.phone));
+        d.add(u"FacsimileNumber"_s, t(columns.fax));
+        d.add(u"EmailAddress"_s, t(columns.mail));
         d.add(u"CustomerNumber"_s, QString());
-        d.add(u"RoleRemark"_s, t(QString::fromUtf16(role)));
+        d.add(u"RoleRemark"_s, t(columns.role));
         d.close();
     };
 
@@ -44,8 +61,26 @@
     d.add(u"InvoiceNumber"_s, t(u"WC001"_s));
     d.add(u"InvoiceDate"_s, t(u"WC004"_s));
     d.add(u"InvoiceTime"_s, t(u"WC058"_s));
-    party(u"Seller"_s, u"WC006", u"WC016", u"WC017", u"WC018", u"WC019", u"WC020", u"WC021", u"WC048");
-    party(u"Buyer"_s, u"WC005", u"WC022", u"WC023", u"WC024", u"WC025", u"WC026", u"WC027", u"WC049");
+    party(u"Seller"_s, {
+        .identifier = u"WC006"_s,
+        .name = u"WC016"_s,
+        .address = u"WC017"_s,
+        .person = u"WC018"_s,
+        .phone = u"WC019"_s,
+        .fax = u"WC020"_s,
+        .mail = u"WC021"_s,
+        .role = u"WC048"_s,
+    });
+    party(u"Buyer"_s, {
+        .identifier = u"WC005"_s,
+        .name = u"WC022"_s,
+        .address = u"WC023"_s,
+        .person = u"WC024"_s,
+        .phone = u"WC025"_s,
+        .fax = u"WC026"_s,
+        .mail = u"WC027"_s,
+        .role = u"WC049"_s,
+    });
     d.add(u"BuyerRemark"_s, t(u"WC015"_s));
     d.add(u"MainRemark"_s, t(u"WC052"_s));
     d.addIfNotEmpty(u"CustomsClearanceMark"_s, t(u"WC091"_s));
